A load of a durable document reads both copies first and looks up their time stamps only afterwards. If the game writes one of the files in between, the older text is paired with the newer stamp, and the heal can put that older text over the other copy. A file written after its stamp was taken can likewise be overwritten by the heal. A change that arrives while a load is reading should not be lost this way. Each document must be judged by its own stamp, and a heal based on outdated reads should be left to the next load, with a warning in the log.

The fault is in how `read_copies` gathers its facts. It reads the main copy, then the other copy, and only when it builds the `Copies` value does it call `durable_saved_at` for the two folders. The text and the stamp of one copy therefore come from two different moments, and nothing checks that the file was the same at both. `copy_wins` and the comparisons in `load_durable` then treat the pair as if it belonged together.

Take a document where both copies carry the stamp 1000.0 and the same text A. A load reads A from the main copy, and then the game writes text B there at 1060.0. The stamps are taken next, so `m` is 1060.0 and `c` is 1000.0. The main copy wins, and `restore_durable_copy` writes A into the copy folder with the stamp 1060.0. The load also returns A, although B is already on disk.

That state does not repair itself. On the next load both stamps are 1060.0, which is within `kSameSaveSeconds`, so the main copy B is returned and the other copy is left alone. It keeps A under B's stamp until the next save. If the main file is lost before that, A comes back as though it were the latest document.

There is a second window after the stamps are taken. Suppose the main copy has stamp 1000.0 and the other copy has 1060.0, so the other copy wins. If the game writes the main file at 1070.0 just before `restore_durable_copy` runs, the heal replaces that file with the document from 1060.0. The change from 1070.0 is then gone from both folders, which is worse than the first case.

Simply taking the stamp before the text does not solve this. A new text would then go by an old stamp, it could lose against the other copy, and the heal would overwrite it. I need to know that the file did not change across both reads. So I note what stands at the path before the text is read, compare it after the stamp is taken, and read both again when the two differ. `FileMark` holds the inode, the size, and the modification and change times from `lstat`. The inode catches a replacement by rename, and the change time catches a file whose modification time was set back.

With this, the first example goes differently. `read_stamped_copy` reads A, takes 1060.0 and finds that the mark has changed, so it reads again and gets B with 1060.0. The main copy still wins, but now the copy folder receives B and the load returns B. In the quiet case, the first pass finds equal marks and the loop stops after one reading of each copy, so the added cost is a few `lstat` calls.

The repeat needs a limit, because a writer that never pauses must not hold a load forever. I set it to four readings. After the last one I keep the result instead of failing the load, since the document did parse and a caller can still use it. I considered an error here, but `load_durable` and `read_durable` serve the profile settings, and failing there because a file is busy seems a poor trade. The mark of that last reading is out of date, and that is enough to hold back the heal.

The second window is closed as far as possible in `heal_copy`. Just before it writes, it compares both files with the marks from their reading. If either differs, it logs a warning and writes nothing. In the example with 1060.0 and 1070.0, the load returns the document from 1060.0, the main file keeps its change, and the next load sees 1070.0 and picks the main copy. I check the winner as well as the target, because a winner whose text and stamp never matched must not be spread either.

A short gap remains between that last comparison and the rename inside the atomic write. Closing it would take a lock that the game also honours, and the game probably knows nothing of ours. The gap shrinks from the time it takes to read and parse two documents to a few system calls, and I think that is a reasonable place to stop.

Damaged copies need a moment's thought, because `read_copy` moves such a file aside while reading it. The mark taken before then no longer matches, so the loop goes round once more, finds nothing at the path and settles on an absent file. The result is the same as today: no value for that copy, and the other one wins if it is readable. An absent file has a default `FileMark`, so two looks at a missing file compare equal, and a missing copy is still healed.

The decisions themselves stay as they are. The same-save tolerance, the rule that a load does not create the main folder, and the condition that a stamp must be above 0.0 before the copy folder is healed all keep their form, only with the fields of `StampedCopy` in place of `m` and `c`. An unreadable copy still fails the load before anything is written, and the main copy's error still comes first. `read_durable` picks its answer by the same rule and gains the consistent pairing too.

A test can reach the first window through `DurableFile::readable`, which runs while a copy is being read. A predicate that rewrites the main file on its first call should lead to the new text being returned and also found in the copy folder. A predicate that rewrites the main file while the other copy is being read should leave that new text in place after the load. One that rewrites its file on every call should show that the load still ends and that the other copy is untouched. The existing heal cases should pass unchanged, since their files stand still.

@@ -26,6 +26,9 @@
 
 // The documents an activation writes; a record naming another is not followed there.
 constexpr std::array<std::string_view, 3> kActivated = {"config.json", "components.json", "profiles.json"};
+
+// How many times a load reads one copy at most, when others write it meanwhile.
+constexpr int kCopyReadAttempts = 4;
 
 void warn(std::string message) { log_warn(log_target::kDurable, message); }
 
@@ -46,6 +49,23 @@
 }
 
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// What stands at a path at one moment: two that differ tell that the file was written,
+// replaced, made or removed between them.
+struct FileMark {
+  bool there = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::array<std::int64_t, 4> times = {};  // of modification, then of change: seconds, nanoseconds
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark mark_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(fsx::through_held(path).c_str(), &st) != 0) return {};
+  return {true, st.st_ino, st.st_size,
+          {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+}
 
 }  // namespace
 
@@ -126,6 +146,30 @@
   return value;
 }
 
+// One copy as a load weighs it: its document, its time stamp and the file both are from.
+struct StampedCopy {
+  std::optional<Json> value;
+  double saved_at = 0.0;
+  FileMark mark;
+};
+
+// read_copy and the copy's time stamp. The game may write the file between the two: both
+// are read again then, so that no older text goes by a newer stamp. If that does not end,
+// the last reading stands, with a mark that is out of date (heal_copy).
+Result<StampedCopy> read_stamped_copy(const fs::path& folder, const DurableFile& doc) {
+  const fs::path file = folder / doc.name;
+  StampedCopy read;
+  for (int attempt = 0; attempt < kCopyReadAttempts; ++attempt) {
+    read.mark = mark_of(file);
+    auto value = read_copy(file, doc.readable);
+    if (!value) return std::unexpected(value.error());
+    read.value = std::move(*value);
+    read.saved_at = durable_saved_at(folder, doc.name);
+    if (mark_of(file) == read.mark) break;
+  }
+  return read;
+}
+
 // write_durable_file for a copy that was just read (read_copy).
 Status write_read_copy(const fs::path& folder, std::string_view name, std::string_view bytes, double saved_at) {
   fs::path file = folder / name;
@@ -220,20 +264,29 @@
 
 // Both copies and their time stamps, read before anything is written.
 struct Copies {
-  std::optional<Json> main;
-  std::optional<Json> copy;
-  double m = 0.0;
-  double c = 0.0;
-  bool copy_wins() const { return copy && (!main || c > m + kSameSaveSeconds); }
+  StampedCopy main;
+  StampedCopy copy;
+  bool copy_wins() const {
+    return copy.value && (!main.value || copy.saved_at > main.saved_at + kSameSaveSeconds);
+  }
 };
 
 Result<Copies> read_copies(const DurableFile& doc) {
-  auto main = read_copy(doc.folder / doc.name, doc.readable);
+  auto main = read_stamped_copy(doc.folder, doc);
   if (!main) return std::unexpected(main.error());
-  auto copy = read_copy(doc.copy_folder / doc.name, doc.readable);
+  auto copy = read_stamped_copy(doc.copy_folder, doc);
   if (!copy) return std::unexpected(copy.error());
-  return Copies{std::move(*main), std::move(*copy), durable_saved_at(doc.folder, doc.name),
-                durable_saved_at(doc.copy_folder, doc.name)};
+  return Copies{std::move(*main), std::move(*copy)};
+}
+
+// restore_durable_copy from the winner, unless either file was written since it was read:
+// an older document could replace a newer one, so the next load weighs them anew.
+void heal_copy(const DurableFile& doc, const fs::path& folder, const Copies& read, const StampedCopy& winner) {
+  if (mark_of(doc.folder / doc.name) != read.main.mark || mark_of(doc.copy_folder / doc.name) != read.copy.mark) {
+    warn(fmt::format("{} in {} is not restored: a copy was written meanwhile", doc.name, display_path(folder)));
+    return;
+  }
+  restore_durable_copy(doc, folder, *winner.value, winner.saved_at);
 }
 
 }  // namespace
@@ -307,25 +360,25 @@
 Result<std::optional<Json>> read_durable(const DurableFile& doc) {
   auto read = read_copies(doc);
   if (!read) return std::unexpected(read.error());
-  return read->copy_wins() ? std::move(read->copy) : std::move(read->main);
+  return read->copy_wins() ? std::move(read->copy.value) : std::move(read->main.value);
 }
 
 Result<std::optional<Json>> load_durable(const DurableFile& doc) {
   auto read = read_copies(doc);
   if (!read) return std::unexpected(read.error());
-  auto& [main, copy, m, c] = *read;
-  if (!main && !copy) return std::nullopt;
+  auto& [main, copy] = *read;
+  if (!main.value && !copy.value) return std::nullopt;
 
   if (read->copy_wins()) {
     // A load never creates the main folder: it may belong to a client that is gone.
     std::error_code ec;
-    if (fs::is_directory(doc.folder, ec)) restore_durable_copy(doc, doc.folder, *copy, c);
-    return copy;
-  }
-  if (!copy || m > c + kSameSaveSeconds) {
-    if (m > 0.0) restore_durable_copy(doc, doc.copy_folder, *main, m);
-  }
-  return main;
+    if (fs::is_directory(doc.folder, ec)) heal_copy(doc, doc.folder, *read, copy);
+    return copy.value;
+  }
+  if (!copy.value || main.saved_at > copy.saved_at + kSameSaveSeconds) {
+    if (main.saved_at > 0.0) heal_copy(doc, doc.copy_folder, *read, main);
+  }
+  return main.value;
 }
 
 }  // namespace velkaro
